The tests of the player ship lean on the light ship where size and speed matter. That ship is square, so a torpedo launched with width and height mixed up still passes. The heavy rows of the steering table all end on a limit, so the 12.5 px the comment claims is never checked, and phaser clicks are tried with the light ship alone.

Please have the heavy ship checked too: its free movement in the four directions, phaser clicks fired and refused, its torpedo launch point and count, and its warp off the top with the published centre.

The weakness is one of geometry. The game world fixture gives the light ship pictures of 60 x 60 and the heavy ship pictures of 80 x 70. When a test uses the light ship alone, an expression that takes half the height where half the width belongs yields the same number. Only the heavy ship can tell the two apart, so the checks that depend on a centre need it.

The torpedo test shows this clearly. It puts a light ship at (1, 401), fires at 135 degrees and expects the torpedo at (31, 431). With Width and Height exchanged, the result is still (31, 431). A heavy ship at the same position has its centre at (1 + 40, 401 + 35), which is (41, 436), while exchanged dimensions would give (36, 441). TPlayer's header says that a torpedo launches from the ship's centre, so (41, 436) is the expected value.

I turn that test's first part into a small table with one row per ship type, because the checks are the same and only three numbers differ: the two centre coordinates and the torpedoes left. The light row keeps 31, 431 and 14. The heavy row has 41, 436 and 29, since the heavy ship carries 30 torpedoes. The angle, the damage of 10000 and the centred launch sound are now checked for both ships. The part that follows, with its refusals, stays as it is.

The steering table has a different gap. Its comment says that half a second moves the heavy ship 12.5 px, but each heavy row starts close to a limit and ends on it. The row from x 719 to 720 is satisfied by any speed of at least 2 px per second, and the row from 5 to 1 by any of at least 8. A heavy ship that wrongly flew at the light ship's 40 px per second would therefore pass all four rows.

I add four heavy rows that start at (400, 300), well away from the limits. Right must end at x 412.5, left at 387.5, up at y 287.5 and down at 312.5. At the light ship's speed, right would end at 420 and the row would fail. All of these values are exact in binary floating point, so the existing EXPECT_EQ on a double is safe. The frames follow the rule the comment already states: 0 for left and 2 for right, with 1 for the vertical moves as in the light rows. The comment has to change as well, because the heavy rows no longer show the limits alone.

The click test is the third place. Its table has no ship type, and the loop always builds a light ship at (370, 400). The way from MouseDown to a shot is therefore pinned for one type only, although the beam test shows that the heavy ship has two emitters, at (365, 415) and (435, 415), where the light ship has one at (400, 430). A Light column lets the same loop body check both types, and the five present rows keep their meaning with true in front.

For the heavy ship I choose four rows. A double click at (400, 100) must fire once and leave 90 energy. An aim at (400, 440) must be refused, as must a click while cloaked and one with the button released, and each refusal leaves 100 energy. I take y 440 because it lies below the emitters and also below the ship's centre at y 435, while still being inside the hull. I do not add a heavy row exactly level with the emitters, because the precise boundary for two emitters probably deserves a look at FirePhaser before a test fixes it.

Both the click loop and the beam loop need a ship centred on x 400, and the heavy warp check needs the same. The beam test already works this out inline, with x 370 for the light ship and 360 for the heavy one. Copying that conditional twice more would spread the same arithmetic over three tests. I therefore move it into the fixture as CentredShip, next to Ship, with an optional y that defaults to 400. The beam test then calls it and gets the same position as before.

The last gap is the warp. The test there ends with the ship resting at y -134, and the centre it publishes is probably checked only for the light ship. I write a separate heavy test instead of looping over the existing one, which also deals with sound, keys, fire requests and the cloak. Those are not questions of size, and a table would make that test harder to read for little gain.

In the heavy test the ship starts at y 660 and rises 75 px in half a second, to 585. Its x is set to 360.5, so the centre is (400.5, 620) and is published as 400 and 620, with the half rounded to even. If width and height were exchanged, the centre would be (395.5, 625), and both published numbers would be wrong. That makes this the check that the square ship cannot provide.

For leaving the top, y -69 leaves exactly one row of a 70 px high ship on the screen. The ship must therefore rise once more, to -144, and then stay there in the following step. A limit written as a fixed 60 px would stop the heavy ship too early, at -69, and this check would notice it. The rise of 150 px per second is probably common to both types, as it is the speed of the warp and not the Speed used for steering.

Nothing in the program has to change for this, and no present check is loosened. The light cases keep their inputs and expected values, and the new numbers follow from the ship sizes, the tabled counts and the rules the tests already state. If a heavy case ever fails while its light counterpart passes, the cause is very likely a mixed-up dimension or a value fixed for the light ship.

@@ -21,6 +21,9 @@
         ship.Y = y;
         return ship;
     }
+
+    // A ship of either type with its centre on x 400: the light one is 60 px wide, the heavy one 80.
+    TPlayer& CentredShip(bool light, double y = 400) { return Ship(light, light ? 370 : 360, y); }
 };
 
 }  // namespace
@@ -151,10 +154,13 @@
                  {true, 400, 300, {StateUp, StateDown}, 400, 300, 1}, {true, 400, 300, {StateLeft, StateRight}, 400, 300, 2},
                  {true, 400, 300, {StateUp, StateLeft}, 380, 280, 0}, {true, 400, 300, {}, 400, 300, 1},
                  {false, 719, 300, {StateRight}, 720, 300, 2},    {false, 400, 469, {StateDown}, 400, 470, 1},
-                 {false, 5, 300, {StateLeft}, 1, 300, 0},         {false, 400, 3, {StateUp}, 400, 1, 1}};
-    // Half a second moves the light ship 20 px and the heavy ship 12.5. The heavy rows show the
-    // limits: x 1 to 720 and y 1 to 470. Left gives frame 0 and right frame 2, even when left is
-    // also held; opposite keys cancel each other's movement.
+                 {false, 5, 300, {StateLeft}, 1, 300, 0},         {false, 400, 3, {StateUp}, 400, 1, 1},
+                 {false, 400, 300, {StateRight}, 412.5, 300, 2},  {false, 400, 300, {StateLeft}, 387.5, 300, 0},
+                 {false, 400, 300, {StateUp}, 400, 287.5, 1},     {false, 400, 300, {StateDown}, 400, 312.5, 1}};
+    // Half a second moves the light ship 20 px and the heavy ship 12.5. The first four heavy rows
+    // show the limits, x 1 to 720 and y 1 to 470, and the last four the free move. Left gives
+    // frame 0 and right frame 2, even when left is also held; opposite keys cancel each other's
+    // movement.
     for (const auto& c : cases) {
         TPlayer& ship = Ship(c.Light, c.X, c.Y);
         Form->DXInput1->StateSet = c.Keys;
@@ -215,17 +221,20 @@
 
 TEST_F(PlayerTest, AClickFiresOnceOnlyAheadOfTheEmittersWithTheButtonHeldAndUncloaked) {
     const struct {
-        bool Cloaked, Held;
+        bool Light, Cloaked, Held;
         TPoint Aim;
         int Clicks;
         bool Fired;
-    } cases[] = {{false, true, {400, 100}, 2, true},  {false, true, {400, 430}, 1, false},  // level with the emitter
-                 {false, true, {400, 500}, 1, false}, {true, true, {400, 100}, 1, false},
-                 {false, false, {400, 100}, 1, false}};
+    } cases[] = {{true, false, true, {400, 100}, 2, true},
+                 {true, false, true, {400, 430}, 1, false},  // level with the emitter
+                 {true, false, true, {400, 500}, 1, false},  {true, true, true, {400, 100}, 1, false},
+                 {true, false, false, {400, 100}, 1, false}, {false, false, true, {400, 100}, 2, true},
+                 {false, false, true, {400, 440}, 1, false},  // on the heavy hull, below its emitters
+                 {false, true, true, {400, 100}, 1, false},  {false, false, false, {400, 100}, 1, false}};
     // A second click before the step must not give a second shot or a second cost. An aim level
     // with or below the emitter, a cloak, or a released button each refuses the shot.
     for (const auto& c : cases) {
-        TPlayer& ship = Ship(true, 370, 400);
+        TPlayer& ship = CentredShip(c.Light);
         ship.SetCloak(c.Cloaked);
         // 0x80 is the pressed bit of the mouse button state.
         Input.Mouse.Buttons[0] = c.Held ? 0x80 : 0;
@@ -255,8 +264,7 @@
         {false, {400, 200}, {{382, 307}, {418, 307}, {367, 405}, {433, 405}}, {{365, 307}, {435, 307}, {400, 307}}}};
     for (const auto& c : cases) {
         Surface().Fill(0);
-        // Ship x 370 for the light ship and 360 for the heavy one puts both centres on x 400.
-        TPlayer& ship = Ship(c.Light, c.Light ? 370 : 360, 400);
+        TPlayer& ship = CentredShip(c.Light);
         ship.FireRequested = true;
         AimPoint = c.Aim;
         Step(0);
@@ -269,19 +277,25 @@
 }
 
 TEST_F(PlayerTest, TorpedoesLeaveFromTheCentreWithTheirLaunchSoundingFromTheMiddle) {
-    TPlayer& ship = Ship(true, 1, 401);
-    ship.FireTorpedo(135);
-    auto* torpedo = dynamic_cast<TPlayerPhotonTorpedo*>(Root().Items(Root().Count() - 1));
-    ASSERT_NE(torpedo, nullptr);
-    // The ship at (1, 401), 60 px square, launches from its centre (31, 431).
-    EXPECT_EQ(torpedo->X, 31);
-    EXPECT_EQ(torpedo->Y, 431);
-    EXPECT_EQ(torpedo->Angle, 135.0f);
-    EXPECT_EQ(torpedo->Damage, 10000);
-    // One torpedo is taken from the 15.
-    EXPECT_EQ(ship.GetTorpedoes(), 14);
-    // The launch sounds centred even though the ship is at the far left.
-    EXPECT_EQ(Pan(EffectTorpedoLaunch), 0);
+    const struct {
+        bool Light;
+        int CentreX, CentreY, TorpedoesLeft;
+    } cases[] = {{true, 31, 431, 14}, {false, 41, 436, 29}};
+    // From (1, 401) the light ship, 60 px square, launches at (31, 431) and the heavy one, 80 x 70,
+    // at (41, 436). One torpedo is taken from the 15 or the 30.
+    for (const auto& c : cases) {
+        TPlayer& ship = Ship(c.Light, 1, 401);
+        ship.FireTorpedo(135);
+        auto* torpedo = dynamic_cast<TPlayerPhotonTorpedo*>(Root().Items(Root().Count() - 1));
+        ASSERT_NE(torpedo, nullptr);
+        EXPECT_EQ(torpedo->X, c.CentreX);
+        EXPECT_EQ(torpedo->Y, c.CentreY);
+        EXPECT_EQ(torpedo->Angle, 135.0f);
+        EXPECT_EQ(torpedo->Damage, 10000);
+        EXPECT_EQ(ship.GetTorpedoes(), c.TorpedoesLeft);
+        // The launch sounds centred even though the ship is at the far left.
+        EXPECT_EQ(Pan(EffectTorpedoLaunch), 0);
+    }
 
     // Each refusal applies a cloak, an empty rack or a lost hull to a fresh ship, and the root
     // count shows that no torpedo was made.
@@ -326,3 +340,20 @@
     Step(0.5f);
     EXPECT_EQ(ship.Y, -134);
 }
+
+// The light ship is square, so only the heavy one, 80 x 70, tells its width from its height.
+TEST_F(PlayerTest, AWarpingHeavyShipPublishesItsOwnCentreAndLeavesTheTopByItsHeight) {
+    TPlayer& ship = CentredShip(false, 660);
+    ship.SetWarp(true, false);
+    ship.X = 360.5;
+    Step(0.5f);
+    EXPECT_EQ(ship.Y, 585);
+    // The centre (400.5, 620) is published as 400, rounding to even.
+    EXPECT_EQ((std::array{PlayerCenterX, PlayerCenterY}), (std::array{400, 620}));
+    // With a height of 70, y -69 leaves the bottom row on screen, so it rises one more time.
+    ship.Y = -69;
+    Step(0.5f);
+    EXPECT_EQ(ship.Y, -144);
+    Step(0.5f);
+    EXPECT_EQ(ship.Y, -144) << "wholly above the top";
+}
